The view data tests confuse a quad's corners with the points those corners name. The check that painted triangles carry their own corners' coordinates looks up the expected values by point number. It therefore holds only while corner n lies at point n, and a wrongly labelled triangle could make it read past the four expected values. It should hold for quads that start at another corner as well, with hand-worked values for all four points. The filter and relief test checks a single u value. It should check both coordinates at each triangle corner against the brush that paints it.

PolygonTexCoords returns four pairs of coordinates, one for each corner of the polygon in the order the polygon lists them. The triangles in the script hold something else, namely indices into the object's points. The first test reads a point index from triangles[k] and uses it directly as an index into placed. That is right only when corner n of the quad is point n, and nothing in the check says that it depends on this.

Take a quad whose corners are 2, 3, 0, 1. The first entry of placed then belongs to point 2 and holds 0.75 and 0.25. A correct script gives point 0 the values 0.25 and 0.75, but the present check compares them with placed[0] and fails. With corners 0, 1, 2, 3 the same check passes, because there the two numberings agree. So the test cannot be given a quad that starts elsewhere, although that is the input which would show whether the script itself keeps corners and points apart.

The mix-up has a second consequence. Any triangle that surfaces does not label 1 is treated as part of the quad. If the script gave the plain triangle the wrong label, its point 4 would index the fifth entry of a four-entry std::array. That is undefined behaviour at the very moment when the test should report a clear failure. The lookup surfaces[k / 3] has a similar weakness, since the test asserts the sizes of triangles and uvs but not that of surfaces.

I want the translation from point to corner in one small function, CornerAt. It searches the corners that the polygon really uses, up to cornerCount, and returns cornerCount when the point is not among them. The bound matters for triangles, because their array still has a fourth slot that means nothing. Both tests assert that the result is below cornerCount before they index with it, so a triangle attributed to the wrong polygon fails cleanly whenever it names a point which that polygon lacks.

One alternative is to leave the lookup alone and state in a comment that the quad has to be numbered from zero. That would keep the test passing but would also keep its blind spot. Another is to compare the script only with hand-worked numbers and drop PolygonTexCoords from the loop. I prefer to keep both comparisons: the loop ties the script to the shared projection, and the hand-worked values tie that projection to the geometry.

The first test currently runs over two orders of the polygons. I turn that into a table that also holds the quad's corners, in the style of the table of brushes elsewhere in this test file. The first two rows keep the existing orders with corners 0, 1, 2, 3. The third starts the painted quad at point 2, and the fourth puts the plain triangle first and starts the quad at point 1. The new rows only rotate the corners, so the quad keeps its shape and its winding, and the expected coordinates of each point do not move.

The hand-worked checks have the same flaw, since they read placed[0] and placed[2] as though those were points. I look them up through CornerAt and cover all four points. The picture's two pixels sit in the middle of four, u runs with x and v runs against z. Points 0, 1, 2 and 3 therefore have the pairs 0.25 and 0.75, 0.75 and 0.75, 0.75 and 0.25, and 0.25 and 0.25. These are exact in single precision, so EXPECT_EQ remains appropriate.

The filter and relief test shows the same gap from the other side. It picks out point 4 because only the plain triangle uses it, and it compares only u there. Points 1 and 2 belong to both polygons, so a point number alone does not tell which brush should have placed them. At point 2 the quad's brush gives 0.75 and 0.25, while the brush twice as large gives 0.5 and 0.5. If the script used the wrong brush at that corner, the present loop would pass over it.

There I use the surface of each triangle to choose the polygon and the brush: the first brush for the quad and the larger one, at index 4, for the plain triangle. The quad's colour, filter and relief brushes share one frame, so the colour brush's coordinates serve for all of them. The existing check of 0.75 at point 4 stays, and I add the matching v, which is also 0.75 because that point lies at z = 0. The sawPlain guard still ensures that this point is met.

No existing expectation is loosened, and the program itself needs no change. Corners that differ from their points should already work in the script: the plain triangle has point 4 at its second corner, and the test already expects the right u there. The only new include is the array header, which the table and the hand-worked values use directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,17 @@
         keys.insert(item.key());
     }
     return keys;
+}
+
+// Which corner of the polygon lies at that point of its object; cornerCount
+// when none does. PolygonTexCoords goes by corners, the script's triangles
+// by points.
+std::uint32_t CornerAt(const ScenePolygon& polygon, std::uint32_t point) {
+    std::uint32_t corner = 0;
+    while (corner < polygon.cornerCount && polygon.corners[corner] != point) {
+        ++corner;
+    }
+    return corner;
 }
 
 // A slab in LightWave's y = 0 plane: a unit quad in the surface "Painted"
@@ -81,12 +93,24 @@
 }
 
 TEST(ViewData, PaintedTrianglesCarryTheCoordinatesOfTheirOwnCorners) {
-    // The plain triangle after the painted quad, and before it.
-    for (const bool plainFirst : {false, true}) {
-        SCOPED_TRACE(plainFirst ? "plain first" : "painted first");
+    // The plain triangle after the painted quad, and before it; the quad
+    // from its first point round, and from others.
+    const struct {
+        const char* name;
+        bool plainFirst;
+        std::array<std::uint32_t, 4> corners;
+    } orders[] = {
+        {"painted first", false, {0, 1, 2, 3}},
+        {"plain first", true, {0, 1, 2, 3}},
+        {"painted first, from point 2", false, {2, 3, 0, 1}},
+        {"plain first, quad from point 1", true, {1, 2, 3, 0}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
         Scene scene = Slab();
         SceneObject& slab = scene.objects[0];
-        if (plainFirst) {
+        slab.polygons[0].corners = order.corners;
+        if (order.plainFirst) {
             std::swap(slab.polygons[0], slab.polygons[1]);
         }
         const json data = Registered(ViewDataScript("7", scene));
@@ -101,8 +125,9 @@
         const auto surfaces = Numbers<std::uint32_t>(object["surfaces"]);
         const auto uvs = Numbers<float>(object["uvs"]);
         ASSERT_EQ(triangles.size(), 9u);
+        ASSERT_EQ(surfaces.size(), 3u);
         ASSERT_EQ(uvs.size(), 2 * triangles.size());
-        const ScenePolygon& quad = slab.polygons[plainFirst ? 1 : 0];
+        const ScenePolygon& quad = slab.polygons[order.plainFirst ? 1 : 0];
         const auto placed = PolygonTexCoords(scene.brushes[0], slab, quad);
         // Whatever order the winding puts the corners in, each takes the
         // coordinates of its own point; the plain triangle's are zero.
@@ -116,17 +141,24 @@
                 continue;
             }
             seen.insert(point);
-            EXPECT_EQ(uvs[2 * k], placed[point][0]);
-            EXPECT_EQ(uvs[2 * k + 1], placed[point][1]);
+            const std::uint32_t corner = CornerAt(quad, point);
+            ASSERT_LT(corner, quad.cornerCount);
+            EXPECT_EQ(uvs[2 * k], placed[corner][0]);
+            EXPECT_EQ(uvs[2 * k + 1], placed[corner][1]);
         }
         EXPECT_EQ(seen.size(), 4u);
-        // Worked by hand: the picture's 2 pixels sit in the middle of 4, the
-        // quad's corner at the brush's position bottom left, its far corner
-        // top right.
-        EXPECT_EQ(placed[0][0], 0.25f);
-        EXPECT_EQ(placed[0][1], 0.75f);
-        EXPECT_EQ(placed[2][0], 0.75f);
-        EXPECT_EQ(placed[2][1], 0.25f);
+        // Worked by hand: the picture's 2 pixels sit in the middle of 4,
+        // point 0 at the brush's position bottom left, then bottom right,
+        // top right and top left.
+        const std::array<std::array<float, 2>, 4> byHand = {
+            {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}};
+        for (std::uint32_t point = 0; point < byHand.size(); ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            const std::uint32_t corner = CornerAt(quad, point);
+            ASSERT_LT(corner, quad.cornerCount);
+            EXPECT_EQ(placed[corner][0], byHand[point][0]);
+            EXPECT_EQ(placed[corner][1], byHand[point][1]);
+        }
     }
 
     // A brush of no size places nothing, and the script stays one JSON reads.
@@ -244,12 +276,28 @@
     const auto uvs = Numbers<float>(object["uvs"]);
     const auto triangles = Numbers<std::uint16_t>(object["triangles"]);
     ASSERT_EQ(uvs.size(), 2 * triangles.size());
+    const auto surfaces = Numbers<std::uint32_t>(object["surfaces"]);
+    ASSERT_EQ(triangles.size(), 3 * surfaces.size());
+    const SceneObject& slab = scene.objects[0];
     bool sawPlain = false;
-    for (std::size_t corner = 0; corner < triangles.size(); ++corner) {
-        if (triangles[corner] == 4) {
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        // The quad and the triangle share points 1 and 2, so the surface
+        // tells whose corner this is and which brush places it.
+        const std::uint32_t surface = surfaces[k / 3];
+        ASSERT_LT(surface, 2u);
+        const ScenePolygon& polygon = slab.polygons[surface];
+        const std::uint32_t corner = CornerAt(polygon, triangles[k]);
+        ASSERT_LT(corner, polygon.cornerCount);
+        const SceneBrush& brush = scene.brushes[surface == 0 ? 0 : 4];
+        const auto placed = PolygonTexCoords(brush, slab, polygon);
+        EXPECT_EQ(uvs[2 * k], placed[corner][0]);
+        EXPECT_EQ(uvs[2 * k + 1], placed[corner][1]);
+        if (triangles[k] == 4) {
             // The point at x = 2: u' = (2 * 2 / 2 + 1) / 4 on the larger
             // brush, where the quad's brush would put it at (2 * 2 + 1) / 4.
-            EXPECT_FLOAT_EQ(uvs[2 * corner], 0.75f);
+            EXPECT_FLOAT_EQ(uvs[2 * k], 0.75f);
+            EXPECT_FLOAT_EQ(uvs[2 * k + 1], 0.75f);
             sawPlain = true;
         }
     }
